Pasting styled text into a text layer, from a web page for example, brings in formatting that the layer cannot store: backgrounds, strike-out, links, pictures, list markers, paragraph margins and alignment, sizes in pixels. The canvas shows it until the layer is loaded again, and then the text looks different. A very long unbroken run pasted in also wraps differently until the next load. Pasted text should take the layer's own paragraph style and keep just the character styles a run can hold as soon as it arrives. One undo should still take back the whole paste.

A text layer stores less than its document can show. `TextRunModel` holds bold, italic, underline, colour, a whole-number font size and a family, and paragraphs take their look from object-level values such as `line_height` and `paragraph_spacing`. The item, however, is an ordinary rich-text editor: the constructor turns on `Qt::TextEditorInteraction` and nothing in it watches what the user then puts into the document. Whatever the toolkit's importer makes of a pasted fragment stays on the canvas.

The mismatch shows on the next load. `setRichContent` writes the document from the stored runs or from the plain text, so a yellow background or a struck-out word has no source to come back from. The user sees one thing while editing and another afterwards, although nobody changed the text in between.

Paragraphs have a second cause. `merge_into_every_block` applies line height and bottom margin to the blocks that exist at the time of the call. A block that arrives later by paste has its own format, with its own margins and perhaps without the proportional line height. Nothing remembers the layer's paragraph format, so nothing could be applied to the newcomer either.

Wrapping has the same shape. `setRichContent` picks `WrapAnywhere` or `WordWrap` from the text it has just loaded, and the choice then stands. If someone pastes a run of 600 letters into a layer loaded with ordinary words, the mode remains `WordWrap`. On the next load 600 exceeds `UNBREAKABLE_RUN`, which is 500, and the mode becomes `WrapAnywhere`. The comment there explains that word wrapping such a run is also slow.

I want to react to the document's `contentsChanged` signal. Overriding the paste key would miss text that is dropped in, and the item's class declares no such hook. Cleaning in `end_editing` would be simpler, but the misleading picture would then last for the whole editing session. I prefer `contentsChanged` to `contentsChange` because, as far as I know Qt, the latter is emitted before the layout has been told of the edit, which is a bad moment to make further changes.

The layer's paragraph format needs a home. I keep it as a dynamic property on the document, updated in `merge_into_every_block`, because both paragraph setters already go through that function. Reading the format from the first block instead would fail when the user pastes over the whole text, since the first block is then itself pasted. Starting from an empty `QTextBlockFormat` and merging the property into it also gives a valid format before any setter has run.

For characters I remove a named list of properties rather than rebuild the format from the six styles. Families, weight, italic, underline and foreground then pass through untouched, whichever way they were set. A property that is present but false, such as an explicit "no strike-out", is left alone, so ordinary typing does not cause pointless reformatting or split fragments.

Sizes need conversion instead of removal. A pasted `font-size: 16px` probably arrives as `FontPixelSize`, and `QFontInfo` turns that into 12 points on a 96 dpi screen. A size of 13.5 points is rounded to 14. After either change the document shows a whole number of points, which is what `font_size` can hold.

As an example, take a layer with line height 115 and spacing 0, and paste a list item with a yellow background, a top margin of 12 and the word "Title" in bold. Today the list marker, the background and the margin all remain. With the new code the block gets the remembered format, with 115 percent proportional height and no top margin or list, and the fragment loses `BackgroundBrush` while it keeps its bold weight.

Undo is the delicate part. The clean-up joins the previous edit block, so the paste and its clean-up are one step for Ctrl+Z. I first collect what needs work and return when there is nothing, so that normal typing never touches the history. When a redo is available the user has just stepped back, and writing to the document then would discard the steps that could be redone, so the clean-up is skipped in that state.

Loading by the program must not trigger any of this. `outside_history` switches undo off while runs are written, so the handler returns early whenever undo is disabled. `setRichContent` still sets the wrap mode itself, through the same helper the handler uses. The helper compares modes before it sets the option, because setting it probably lays out the whole text again and this now runs after every keystroke.

The clean-up changes the document and therefore emits `contentsChanged` again. A flag held by the connected lambda makes the nested call return at once. While the work is done I hold the affected spans as `QTextCursor` objects, because their positions follow along when a picture is removed further up. The scan covers the whole document rather than the changed range. That costs a walk over blocks and fragments per edit, which is cheap for the amount of text a layer holds.

Some things stay as they are. A pasted table keeps its cells, although the paragraphs and characters inside them are cleaned; flattening it would mean deciding how cells become lines, which is a separate question. An image that stood alone in its paragraph leaves an empty line behind. Headings whose size is given only as an adjustment fall back to the size they inherit from the layer.

Tests should insert a fragment through a cursor on the item's document and check several things. The background, list and margin are gone, bold survives, and the new block has the line height and bottom margin passed to `setLineHeightPercent` and `setParagraphSpacing`. A single `undo` should restore the earlier text, and a following `redo` should still work. Another case should insert 600 letters and expect `WrapAnywhere`, then undo and expect `WordWrap`.

@@ -2,11 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextOption>
 
 #include "document/font_library.h"
@@ -18,6 +22,20 @@
 
 // Far more letters than a line of any text layer holds.
 constexpr int UNBREAKABLE_RUN = 500;
+
+// The document's property holding the block format the layer gives its paragraphs.
+constexpr const char* PARAGRAPH_FORMAT = "maquetra_paragraph_format";
+
+// Character styles that pasted text can bring along and that no run can store.
+constexpr QTextFormat::Property UNSTORED_STYLES[] = {
+    QTextFormat::BackgroundBrush,       QTextFormat::FontStrikeOut,
+    QTextFormat::FontOverline,          QTextFormat::FontCapitalization,
+    QTextFormat::FontLetterSpacing,     QTextFormat::FontLetterSpacingType,
+    QTextFormat::FontWordSpacing,       QTextFormat::FontStretch,
+    QTextFormat::FontSizeAdjustment,    QTextFormat::TextVerticalAlignment,
+    QTextFormat::IsAnchor,              QTextFormat::AnchorHref,
+    QTextFormat::AnchorName,            QTextFormat::TextToolTip,
+};
 
 bool has_unbreakable_run(const QString& text) {
   int run = 0;
@@ -26,6 +44,19 @@
     if (run > UNBREAKABLE_RUN) return true;
   }
   return false;
+}
+
+// Lines break between words only: a word wider than the box runs past its edge whole
+// rather than being cut in two. A run of letters longer than any line can hold is no word
+// but pasted data; it breaks anywhere, since breaking inside a word is found by a search
+// that starts again at the word's beginning for every line (quadratic in its length).
+void update_wrap_mode(QTextDocument* doc) {
+  const QTextOption::WrapMode mode =
+      has_unbreakable_run(doc->toPlainText()) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+  QTextOption option = doc->defaultTextOption();
+  if (option.wrapMode() == mode) return;  // setting it lays out the whole text again
+  option.setWrapMode(mode);
+  doc->setDefaultTextOption(option);
 }
 
 // Runs a change of the document's formatting outside its editing history: formatting set by
@@ -36,6 +67,92 @@
   doc->setUndoRedoEnabled(false);
   change();
   doc->setUndoRedoEnabled(undo);
+}
+
+// The block format of the layer's paragraphs, as far as it has been set.
+QTextBlockFormat paragraph_format(const QTextDocument& doc) {
+  QTextBlockFormat format;
+  format.merge(doc.property(PARAGRAPH_FORMAT).value<QTextFormat>());
+  return format;
+}
+
+// Whether a paragraph looks as the layer's own do. Its alignment is the document's, so a
+// paragraph with one of its own does not.
+bool looks_like_paragraph(const QTextBlock& block, const QTextBlockFormat& own) {
+  const QTextBlockFormat format = block.blockFormat();
+  return block.textList() == nullptr && format.lineHeightType() == own.lineHeightType() &&
+         format.lineHeight() == own.lineHeight() && format.bottomMargin() == own.bottomMargin() &&
+         format.topMargin() == own.topMargin() && format.leftMargin() == own.leftMargin() &&
+         format.rightMargin() == own.rightMargin() && format.textIndent() == own.textIndent() &&
+         format.indent() == own.indent() && !format.nonBreakableLines() &&
+         format.background().style() == Qt::NoBrush &&
+         !format.hasProperty(QTextFormat::BlockAlignment) &&
+         !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The format without the styles no run can store, its size in whole points.
+QTextCharFormat storable_format(QTextCharFormat format) {
+  if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    const int points = QFontInfo(format.font()).pointSize();
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(std::max(1, points));
+  } else if (format.hasProperty(QTextFormat::FontPointSize)) {
+    const int points = std::max(1, qRound(format.fontPointSize()));
+    if (format.fontPointSize() != points) format.setFontPointSize(points);
+  }
+  for (const QTextFormat::Property style : UNSTORED_STYLES) {
+    // A style that is present but switched off shows nothing and may stay.
+    if (format.hasProperty(style) && format.property(style) != QVariant(false)) {
+      format.clearProperty(style);
+    }
+  }
+  return format;
+}
+
+// Takes out of the document what the layer cannot store, as part of the edit that brought
+// it in: one undo takes back both.
+void drop_unstorable_format(QTextDocument* doc) {
+  const QTextBlockFormat own = paragraph_format(*doc);
+  // Cursors keep their place while text before them is removed.
+  std::vector<QTextCursor> paragraphs;
+  std::vector<QTextCursor> spans;
+  std::vector<QTextCursor> pictures;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    if (!looks_like_paragraph(block, own) || storable_format(block.charFormat()) != block.charFormat()) {
+      paragraphs.push_back(QTextCursor(block));
+    }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      QTextCursor span(doc);
+      span.setPosition(fragment.position());
+      span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      if (format.isImageFormat()) {
+        pictures.push_back(span);
+      } else if (storable_format(format) != format) {
+        spans.push_back(span);
+      }
+    }
+  }
+  if (paragraphs.empty() && spans.empty() && pictures.empty()) return;
+
+  QTextCursor edit(doc);
+  edit.joinPreviousEditBlock();
+  for (QTextCursor& paragraph : paragraphs) {
+    paragraph.setBlockFormat(own);
+    paragraph.setBlockCharFormat(storable_format(paragraph.blockCharFormat()));
+  }
+  for (QTextCursor& span : spans) span.setCharFormat(storable_format(span.charFormat()));
+  for (QTextCursor& picture : pictures) picture.removeSelectedText();
+  edit.endEditBlock();
+}
+
+// After an edit by the user: the document shows what the layer will show when loaded again.
+void keep_as_stored(QTextDocument* doc) {
+  if (!doc->isUndoRedoEnabled()) return;  // the program is writing the document
+  // After an undo, a change of the document would discard the steps that can be redone.
+  if (!doc->isRedoAvailable()) drop_unstorable_format(doc);
+  update_wrap_mode(doc);
 }
 
 }  // namespace
@@ -52,6 +169,15 @@
   document()->setDocumentMargin(0);
   setTextInteractionFlags(Qt::TextEditorInteraction);
   setPos(x, y);
+  // Pasted and dropped text arrives with formatting of its own. Cleaning it up changes the
+  // document again, which needs no second look.
+  connect(document(), &QTextDocument::contentsChanged, document(),
+          [doc = document(), busy = false]() mutable {
+            if (busy) return;
+            busy = true;
+            keep_as_stored(doc);
+            busy = false;
+          });
 }
 
 void TextGraphicsItem::changeThenLayOut(qreal text_width, const std::function<void()>& change) {
@@ -71,6 +197,10 @@
 }
 
 void TextGraphicsItem::merge_into_every_block(const QTextBlockFormat& format) {
+  // Remembered for the paragraphs that are pasted in later.
+  QTextBlockFormat own = paragraph_format(*document());
+  own.merge(format);
+  document()->setProperty(PARAGRAPH_FORMAT, QVariant::fromValue<QTextFormat>(own));
   outside_history(document(), [&] {
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
@@ -115,14 +245,7 @@
   } else {
     setPlainText(obj.text);
   }
-  // Lines break between words only: a word wider than the box runs past its edge whole
-  // rather than being cut in two. A run of letters longer than any line can hold is no word
-  // but pasted data; it breaks anywhere, since breaking inside a word is found by a search
-  // that starts again at the word's beginning for every line (quadratic in its length).
-  QTextOption option = document()->defaultTextOption();
-  option.setWrapMode(has_unbreakable_run(document()->toPlainText()) ? QTextOption::WrapAnywhere
-                                                                    : QTextOption::WordWrap);
-  document()->setDefaultTextOption(option);
+  update_wrap_mode(document());
 }
 
 std::vector<TextRunModel> TextGraphicsItem::richTextRuns(const TextObjectModel& obj) const {
